The raster arrow tests measure how large a head is on screen, but not where it lies or which way it points. A head drawn back to front, or away from the end of its arrow, could keep the right size and go unnoticed. Check from the picture that rotator and translator heads sit behind their tip and point along the arrow, in both perspective and parallel projection.

`Blob` offers `Width`, `Height` and `Diameter`, and all three are extents. They say how big the covered area is, but not where it lies on the support or which of its ends is the narrow one. A translator head along +X shows the problem. At 96 dpi its 6 mm length is about 22.7 pixels, so a correct head spans roughly x = 377 to 400 when its tip is at (400, 300). Turned end for end within that span it has the same width, height and apex-to-rim distance, and moved elsewhere on the support it keeps them too.

One measurement settles both questions: the centroid of the covered pixels. A head seen from the side is a triangle, and the centroid of a triangle lies two thirds of the way from the apex to the base. For a 6 mm head that is 4 mm behind the tip, or about 15.1 pixels. The correct +X head therefore has its centroid near (384.9, 300). The reversed head in the same span has it near (392.4, 300), about 7.6 pixels off, so a tolerance of 2 pixels separates the two clearly. A head displaced by more than a few pixels fails as well.

I considered looking for the apex pixel instead. The apex is thin, so the pixels there are covered less than half, and where the first counted pixel falls depends on anti-aliasing. The centroid averages over the whole area, so losing a pixel or two at the point hardly moves it. I add half a pixel to each coordinate, so that the mean is taken over pixel centres and compares directly with the position that `ToPixels` gives for the tip.

The translator is drawn along +X, -X, +Y and an oblique direction. The oblique one, (0.6, -0.8, 0), is already of unit length and catches an error that exchanges the two screen axes. Screen y runs downwards, so a head pointing up in the model has its body below the tip, at a larger y. That is why the expected y adds the direction's component while the expected x subtracts it. The rotator arc ends at the same model origin with its head along -X. At the closest zoom level the arc should bend very little over the length of the head, so the same expectation probably holds well within the tolerance.

`Centroid` divides by the number of covered pixels, so the test asserts that the blob is not empty before calling it. Each check builds a fresh head, so nothing a primitive may keep from one projection can reach the next. The failure message names the arrow, its direction and the projection, since one test covers ten drawings. The size measurements in `Blob` keep their present definitions.

@@ -22,6 +22,17 @@
   int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
   double Width() const { return MaxX - MinX + 1; }
   double Height() const { return MaxY - MinY + 1; }
+  // Mean of the covered pixels' centres: two thirds of the way from a head's apex to its base.
+  std::pair<double, double> Centroid() const
+  {
+    double x = 0, y = 0;
+    for (const std::pair<int, int>& pixel : Pixels)
+    {
+      x += pixel.first + 0.5;
+      y += pixel.second + 0.5;
+    }
+    return {x / Pixels.size(), y / Pixels.size()};
+  }
   // Largest distance between two covered pixels: apex to base rim, whatever the head's direction on screen.
   double Diameter() const
   {
@@ -148,6 +159,32 @@
   }
 }
 
+TEST_F(RasterArrowTest, HeadLiesBehindItsTipAndPointsAlongTheArrow)
+{
+  // The centroid of a head 6 mm long is 4 mm behind its apex; a head turned end for end has it at 2 mm.
+  const double back = 4.0 * PixelsPerMM;
+  for (int projection : {QOR3DViewpoint::Perspective, QOR3DViewpoint::Parallel})
+  {
+    Zoom(projection, 0);
+    double tipX = 0, tipY = 0;
+    ToPixels(QORMathPoint(0, 0, 0), tipX, tipY);
+    const auto check = [&](const GPPtr& head, const QORMathVector& direction, const char* name) {
+      const Blob blob = DrawHead(*head);
+      ASSERT_FALSE(blob.Pixels.empty());
+      const std::pair<double, double> centroid = blob.Centroid();
+      // Screen y runs downwards.
+      EXPECT_NEAR(tipX - back * direction.GetX(), centroid.first, 2.0)
+        << name << " " << direction.GetX() << " " << direction.GetY() << " projection " << projection;
+      EXPECT_NEAR(tipY + back * direction.GetY(), centroid.second, 2.0)
+        << name << " " << direction.GetX() << " " << direction.GetY() << " projection " << projection;
+    };
+    check(RotatorHead(), QORMathVector(-1, 0, 0), "rotator");
+    for (const QORMathVector& direction : {QORMathVector(1, 0, 0), QORMathVector(-1, 0, 0), QORMathVector(0, 1, 0),
+                                           QORMathVector(0.6, -0.8, 0)})
+      check(TranslatorHead(direction), direction, "translator");
+  }
+}
+
 TEST_F(RasterArrowTest, StretchedViewKeepsTheHeadsProportions)
 {
   const double length = 6.0 * PixelsPerMM, width = 3.0 * PixelsPerMM;
